A dialog script can give numbers that its template field has no room for, and the compiler says nothing. An x position of 70000 quietly becomes 4464, and a font charset of 256 becomes 0. I want a compile error with file and line, naming the statement and operand, for oversized coordinates, plain DIALOG control ids, numeric window classes and FONT numbers. Too many controls, or too much creation data for one control, should also fail. The same goes for a NUL character inside a caption, typeface, quoted control text or quoted class name. Negative values such as -1 must keep working.

The numbers in a dialog statement are evaluated as 64-bit values, because `Value::v` is an `int64_t`, but most of them end up in 16-bit or 8-bit template fields. Today the narrowing is a bare cast. `coord` turns whatever `expr()` returns into an `int16_t`, and the FONT operands go through `word()`, which casts to `uint16_t`. Nothing on that path compares the value with the width of its field, so an oversized number loses its upper bits without a message.

For a control written as `LTEXT "Name", 10, 70000, 5, 40, 8`, `coord` returns 70000 minus 65536, which is 4464. The script compiles, and the label sits far outside the dialog. With the check in place, the same statement stops with "LTEXT x 70000 does not fit in 16 bits", prefixed by the file and line that `CompileError` adds. That error points straight at the typing mistake or the badly computed macro.

The 8-bit font fields are worse, because their range is so small. In a DIALOGEX, a charset of 256 passes through `word()` unchanged and then through the cast to `uint8_t`, which leaves 0. That is a valid charset, but not the requested one. It should instead fail with "FONT charset 256 does not fit in 8 bits". The italic operand has the same width and gets the same treatment, while point size and weight are checked against 16 bits.

A numeric class can turn into a different class altogether. `class_name` reads it with `word()`, so 0x10080 becomes 0x80, the button atom, and the control is created as something the script never asked for. I want that refused as well. `class_name` serves both the CONTROL statement and the CLASS option, so it has to be told which of the two it is reading for. Otherwise the message could not say where the bad class belongs.

Control ids need a distinction by template form. A DIALOGEX item stores its id in 32 bits, so 70000 is a legitimate id there and `dword()` stays the right call. A plain DIALOG item has a 16-bit id, and `Bytes::u16` writes just the low 16 bits of what it is given, so 70000 would come out as 4464. The program would then look up a control that does not exist. The check therefore applies to the id when `extended` is false.

The accepted range has to be wider than a strict signed or unsigned reading. Scripts write static controls with the id -1, and positions can be negative. They can also write the same bits in hexadecimal, such as 0xFFFB for -5. So a field of 16 bits takes -32768 to 65535, and a field of 8 bits takes -128 to 255. The consequence is that an x of 40000 still passes and becomes -25536, as it does now, because it cannot be told apart from a deliberate bit pattern.

There is also the 32-bit spelling of a negative number. Held in 64 bits, 0xFFFFFFFB is 4294967291, which a plain range test would refuse even though today's cast gives -5. I subtract 2 to the 32nd from values above `INT32_MAX` and up to `UINT32_MAX` before the comparison, so this one is still -5. A value beyond 32 bits, such as 4294967301, gets no such conversion and is refused instead of turning into 5. The message prints the number as it was evaluated, before that conversion.

I prefer one template function over separate range tests at each operand. `field<T>` takes the bit count from the size of the target type, so the destination and the limit cannot drift apart, and it replaces the explicit casts in the FONT branch. `coord` stays as a short wrapper for `int16_t`. Changing `word()` itself would be the shorter route, but it is a shared helper of `ScriptParser` that other kinds of statements probably use, and they may rely on its truncation.

Each call passes an owner and an operand name. For controls the owner is `kind.keyword`, which `parse_control` already has, so a message says PUSHBUTTON or ICON rather than just "control". The location is taken before the expression is read, which makes it the start of the operand instead of the token behind it. That matters when a statement is spread over several lines.

Strings have an analogous problem. `Bytes::wsz` writes the units and then a terminating zero, and a reader of the template stops at the first zero it meets. If a caption is "Find\0Replace" and the escape yields a NUL, the reader gets "Find" and then takes the letters of "Replace" for the next fields. Everything after that point is misread. Dropping the tail silently would hide the mistake, so `text_field` reports "dialog caption contains a NUL character" instead.

The same helper covers the typeface, a control's quoted text and a quoted class name. A trailing NUL is refused too, because it also adds one zero unit too many. One odd case changes along the way: a class written as "Button\0" matches the predefined class today, since the comparison stops at the NUL, and now it fails. I accept that, because the same spelling of any other class name breaks the template. Names that go through `p.name()`, such as MENU, keep their present handling.

Two sizes come from counting rather than from an operand. The number of controls and the byte count of one item's creation data are both 16-bit fields in the template. If the creation data reached 65536 bytes, its count would be stored as 0 and a reader would look for the next item in the middle of the data. Both limits are 65535, so one constant, `kMaxCount`, serves them. Neither is likely in a handwritten script, but a generated one could get there.

The control limit is tested in the loop of `parse_dialog` before the next control is parsed, so the error carries the location of the first control that is too many. An unknown keyword still gets its own message first. The creation data is measured right after `parse_raw_data` returns, and its error points at the opening BEGIN or brace. Accepted input takes the same path as before and leaves the same low bits in each field.

Tests should pin the boundaries: 65535 and -32768 accepted, 65536 and -32769 refused, for a coordinate and for a plain DIALOG id. An id of 70000 should pass in DIALOGEX and fail in DIALOG, and -1 should still give 0xFFFF in the plain form. For the font, charset 255 passes and 256 fails. One more case should confirm that a position of 0xFFFFFFFB equals -5, and another that a NUL in a caption is an error carrying the right line.

@@ -82,21 +82,55 @@
   std::vector<Control> controls;
 };
 
-// Keeps the low 16 bits, so negative positions survive: -5 is later written as 0xFFFB.
-int16_t coord(ScriptParser& p) { return static_cast<int16_t>(p.expr().v); }
+// The template counts its items, and the creation data bytes of each item, in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Reads one number for a template field of type T and refuses a value that the field cannot hold,
+// as its low bits alone would give a dialog that compiles but is not the one described. Signed and
+// unsigned spellings of the same bits are both fine, so a 16-bit field takes -32768 to 65535.
+// The message names the statement (owner) and its operand (what).
+template <typename T>
+T field(ScriptParser& p, const char* owner, const char* what) {
+  constexpr int bits = 8 * sizeof(T);
+  Location at = p.here();
+  const int64_t given = p.expr().v;
+  int64_t v = given;
+  // The 32-bit spelling of a negative number counts as that number: 0xFFFFFFFF is -1.
+  if (v > INT32_MAX && v <= UINT32_MAX) v -= int64_t{1} << 32;
+  if (v < -(int64_t{1} << (bits - 1)) || v >= (int64_t{1} << bits))
+    throw CompileError(at, std::string(owner) + " " + what + " " + std::to_string(given) + " does not fit in " +
+                               std::to_string(bits) + " bits");
+  return static_cast<T>(v);
+}
+
+// Reads a string for the template, where a string ends at its first NUL. A reader would take
+// whatever follows an embedded NUL for the next fields, so such a string is refused.
+std::u16string text_field(ScriptParser& p, const char* owner, const char* what) {
+  Location at = p.here();
+  std::u16string s = p.text();
+  if (s.find(u'\0') != std::u16string::npos)
+    throw CompileError(at, std::string(owner) + " " + what + " contains a NUL character");
+  return s;
+}
+
+// A position or size. Negative ones are valid: -5 is later written as 0xFFFB.
+int16_t coord(ScriptParser& p, const char* owner, const char* what) {
+  return field<int16_t>(p, owner, what);
+}
 
 // Takes a string, a bare identifier or a numeric atom. Names of predefined classes match in any
 // letter case and become atoms, so "Button" gives 0x80; other names stay strings for classes the
 // program registers.
-ResName class_name(ScriptParser& p) {
+// The owner is the statement that errors name.
+ResName class_name(ScriptParser& p, const char* owner) {
   Location at = p.here();
   std::u16string name;
   if (p.peek().kind == Tok::kString) {
-    name = p.text();
+    name = text_field(p, owner, "class");
   } else if (p.peek().kind == Tok::kIdent) {
     for (char c : p.take().text) name += static_cast<char16_t>(c);
   } else {
-    return ResName{true, p.word(), {}};
+    return ResName{true, field<uint16_t>(p, owner, "class"), {}};
   }
   for (const auto& a : kClassAtoms) {
     std::string ascii(name.begin(), name.end());
@@ -107,8 +141,8 @@
 }
 
 // A control's text: a string, or a resource id / name (icons).
-ResName control_text(ScriptParser& p) {
-  if (p.peek().kind == Tok::kString) return ResName{false, 0, p.text()};
+ResName control_text(ScriptParser& p, const char* owner) {
+  if (p.peek().kind == Tok::kString) return ResName{false, 0, text_field(p, owner, "text")};
   return p.name();
 }
 
@@ -130,42 +164,51 @@
   c.cls = ResName{true, kind.class_atom, {}};
   c.text = ResName{false, 0, {}};  // controls without text get an empty title
   if (kind.shape != Shape::kNoText) {
-    c.text = control_text(p);
-    p.expect(",");
-  }
-  c.id = p.dword();
+    c.text = control_text(p, kind.keyword);
+    p.expect(",");
+  }
+  // A DIALOGEX item stores its id in 32 bits, a plain one in 16. The usual -1 of static controls
+  // fits both.
+  c.id = extended ? p.dword() : field<uint16_t>(p, kind.keyword, "id");
   p.expect(",");
   if (kind.shape == Shape::kControl) {
-    c.cls = class_name(p);
+    c.cls = class_name(p, kind.keyword);
     p.expect(",");
     // CONTROL states its whole style, so the base is only WS_CHILD | WS_VISIBLE: a style of 0x3
     // gives 0x50000003. NOT WS_VISIBLE can still hide the control.
     base = p.expr().apply(kWsChild | kWsVisible);
     p.expect(",");
   }
-  c.x = coord(p);
-  p.expect(",");
-  c.y = coord(p);
+  c.x = coord(p, kind.keyword, "x");
+  p.expect(",");
+  c.y = coord(p, kind.keyword, "y");
   if (kind.shape == Shape::kIcon) {
     // An icon may stop after x and y, leaving its size 0. Once a comma follows, both cx and cy are
     // required, so a style can come only after a size.
     if (p.accept(",")) {
-      c.cx = coord(p);
+      c.cx = coord(p, kind.keyword, "cx");
       p.expect(",");
-      c.cy = coord(p);
+      c.cy = coord(p, kind.keyword, "cy");
     }
     optional_tail(p, c, base, true, extended);
   } else {
     p.expect(",");
-    c.cx = coord(p);
-    p.expect(",");
-    c.cy = coord(p);
+    c.cx = coord(p, kind.keyword, "cx");
+    p.expect(",");
+    c.cy = coord(p, kind.keyword, "cy");
     // For CONTROL the style was read before the coordinates, so the first value of the tail is the
     // extended style.
     optional_tail(p, c, base, kind.shape != Shape::kControl, extended);
   }
   // Only DIALOGEX items can carry creation data. In a plain DIALOG a BEGIN here is left unread.
-  if (extended && (p.peek().is("{") || p.peek_keyword("BEGIN"))) c.extra = parse_raw_data(p);
+  if (extended && (p.peek().is("{") || p.peek_keyword("BEGIN"))) {
+    Location data_at = p.here();
+    c.extra = parse_raw_data(p);
+    // A byte count cut to 16 bits would send the reader to the wrong place for the next item.
+    if (c.extra.size() > kMaxCount)
+      throw CompileError(data_at, std::string(kind.keyword) + " has " + std::to_string(c.extra.size()) +
+                                      " bytes of creation data, more than " + std::to_string(kMaxCount));
+  }
   return c;
 }
 
@@ -183,21 +226,21 @@
     } else if (p.accept_keyword("EXSTYLE")) {
       d.ex_style = p.expr().apply(0);
     } else if (p.accept_keyword("CAPTION")) {
-      d.caption = p.text();
+      d.caption = text_field(p, "dialog", "caption");
     } else if (p.accept_keyword("FONT")) {
       d.has_font = true;
-      d.point_size = p.word();
+      d.point_size = field<uint16_t>(p, "FONT", "point size");
       p.expect(",");
-      d.typeface = p.text();
+      d.typeface = text_field(p, "FONT", "typeface");
       // Weight, italic and charset exist only in the extended template. Each can be left out from
-      // the end, keeping the defaults 0, 0 and 1.
-      if (d.extended && p.accept(",")) d.weight = p.word();
-      if (d.extended && p.accept(",")) d.italic = static_cast<uint8_t>(p.word());
-      if (d.extended && p.accept(",")) d.charset = static_cast<uint8_t>(p.word());
+      // the end, keeping the defaults 0, 0 and 1. The last two are single bytes there.
+      if (d.extended && p.accept(",")) d.weight = field<uint16_t>(p, "FONT", "weight");
+      if (d.extended && p.accept(",")) d.italic = field<uint8_t>(p, "FONT", "italic");
+      if (d.extended && p.accept(",")) d.charset = field<uint8_t>(p, "FONT", "charset");
     } else if (p.accept_keyword("MENU")) {
       d.menu = p.name();
     } else if (p.accept_keyword("CLASS")) {
-      d.cls = class_name(p);
+      d.cls = class_name(p, "dialog");
     } else if (p.accept_keyword("LANGUAGE")) {
       lang = p.language();
     } else if (p.accept_keyword("CHARACTERISTICS") || p.accept_keyword("VERSION")) {
@@ -284,13 +327,13 @@
   Location at = p.here();
   Dialog d;
   d.extended = extended;
-  d.x = coord(p);
-  p.expect(",");
-  d.y = coord(p);
-  p.expect(",");
-  d.cx = coord(p);
-  p.expect(",");
-  d.cy = coord(p);
+  d.x = coord(p, "dialog", "x");
+  p.expect(",");
+  d.y = coord(p, "dialog", "y");
+  p.expect(",");
+  d.cx = coord(p, "dialog", "cx");
+  p.expect(",");
+  d.cy = coord(p, "dialog", "cy");
   if (extended && p.accept(",")) d.help_id = p.dword();
   bool style_given = false;
   Value style;
@@ -308,6 +351,9 @@
     for (const auto& k : kControls)
       if (p.peek_keyword(k.keyword)) kind = &k;
     if (!kind) throw CompileError(cat, "unknown control '" + p.peek().text + "'");
+    // Checked before the control is read, so the error points at the first one too many.
+    if (d.controls.size() == kMaxCount)
+      throw CompileError(cat, "dialog has more than " + std::to_string(kMaxCount) + " controls");
     // The keyword is dropped only after the lookup, which needs to peek at it; parse_control
     // expects to start behind it.
     p.take();
